When a channel is made or its options are set, a caller can pass the colour components but leave the colour class at 0. Setting options then drops the colour without any sign, and making a channel sends a colour object of class 0. The component keys usually settle which class is meant. A complete RGB, HSB, CMYK, Lab or gray set given without a class should be sent with its proper class, whatever the order of the components. Colours that come with a class, and sets that match none of these five, should be handled as they are today.

Both option paths put their colour through PutOptions, and the flag needClass decides what happens when the class is 0. PSSetChannelOptions passes true, so the condition on the colour fails for a class of 0 and the 'Clr ' key is never put. PSMakeChannel passes false, so the same input goes through and the object is attached with class 0.

Neither outcome helps the caller. In the first case the colour disappears, and PutOptions, which returns void, does not say that it skipped something. In the second case the host receives a colour object whose class says nothing about the components inside it. What the host does with such an object still has to be checked, but it is probably not the colour that was asked for.

The missing information is usually already in the arguments. Each PSColorComponent carries its key, and the keys of the five known colour kinds form five different sets. 'Rd  ', 'Grn ' and 'Bl  ' can only mean 'RGBC', and a single 'Gry ' can only mean 'Grsc'. No two rows of the table in PSChannelColorComponents share a full set of keys, so a complete set identifies at most one class.

That table is what I need, but it is a local of PSChannelColorComponents, where it is read from record to class. I want to read it from keys to class as well. A second table next to PutOptions would let the two drift apart, so I move the one table to the unnamed namespace as kChannelColorKinds and use it in both directions. The row order still has to match the record's colorKind, and the comment that says so moves with the table.

The lookup is ClassOfComponents. It skips rows whose count differs from the number of components given, and then requires every key of the row to be among the components. Equal counts plus every key present also rule out duplicates and foreign keys: a set of three that repeats 'Rd  ' must lack one of the other two keys, so it fails. A partial set such as 'Rd  ' alone matches nothing, because the only row with one key is the gray one.

I match without regard to order because a descriptor addresses its values by key, so a caller who lists blue first has described the same colour. The loop in PutOptions still puts the components in the order of the caller's array, and only the class is worked out.

Take PSSetChannelOptions with colorClass 0 and the components 'Rd  ' 255, 'Grn ' 128 and 'Bl  ' 0. At present needClass is true and the class is 0, so no 'Clr ' key goes into the options. With the lookup, the RGB row has count 3 and all three keys are found, so cls is 'RGBC', the condition holds, and the colour is sent with those three values. PSMakeChannel with the same arguments sends the colour today under class 0, and will send it under 'RGBC'.

Now take 'Rd  ' and 'Grn ' only, again with class 0. No row has a count of 2, so ClassOfComponents returns 0. PSSetChannelOptions still leaves the colour out, and PSMakeChannel still sends the two components under class 0. I considered refusing such input with an error code, but that would change the result for calls that go through today, and the need here is only to fill in a class that can be known.

A class that the caller does give must win, even if the keys would suggest another. The caller may use a class that is not among the five, and overriding it would be a guess. So the lookup runs only when colorClass is 0, and the condition and the Object call then use the resulting cls. For any non-zero class, cls equals colorClass and the path is the same as before.

I also thought about dropping needClass, since the two paths now agree on complete sets. They still differ for sets that match no row, so removing the flag would change one of them: either making a channel would lose its colour, or setting options would start to send an object of class 0. The flag stays, and the comments at the two calls describe what it now decides.

Units do not take part in the match. A hue given with an angle unit and a hue given as a plain number have the same key, and the loop already chooses between UnitFloat and Float for each component. Looking only at keys therefore keeps the lookup independent of how the values are expressed.

PSChannelColorComponents keeps its results. A colorKind of 2 still picks the 'CMYC' row with four keys, and a kind of -1 or 5 still returns 0 with an empty list. The upper bound was the literal 4 and is now taken from the number of rows, which is 5, so the same kinds pass. When that function returns class 0 its list is empty, and because the lookup needs count above 0, an unknown kind still means no colour. Plug-ins that pass its class on together with its components arrive with a non-zero class for a known kind, so nothing changes for them.

The cost is negligible: at most five rows of at most four keys, compared against a handful of components, and only for a call without a class. The lookup reads only the first count components, which the existing loop already does, so it asks nothing new of the caller's array.

Tests should pin the class under 'Clr ' for each of the five complete sets when colorClass is 0, through both PSMakeChannel and PSSetChannelOptions, with at least one set in a shuffled order. They should also cover a repeated key and a partial set, where setting options leaves the colour out and making a channel sends class 0, and a caller's own non-zero class that disagrees with the keys and must arrive unchanged. A check of PSChannelColorComponents for kinds -1, 0, 4 and 5 would guard the moved table and its bound.

@@ -5,7 +5,8 @@
  * code is the result. Small local helpers hold the shapes that several commands share. Two
  * functions work on many channels at once, by batches of names or by a list of channel records,
  * and the last one turns a channel record into the colour components that the option commands
- * accept.
+ * accept. A colour that comes to those commands without its class gets the class that its
+ * component keys stand for, when they make up one of the known colour kinds.
  */
 #include "framework/host/docport/PSChannelCommands.h"
 
@@ -13,6 +14,54 @@
 #include "platform/psapi/PSCodes.h"
 
 namespace {
+
+// One kind of channel colour: its class and the keys of its components in their usual order.
+struct ChannelColorKind
+{
+    DescriptorClassID cls;
+    DescriptorKeyID keys[4];
+    int32_t count;
+};
+
+// The row number is a channel record's colorKind, so the order of the rows must not change. Keys
+// beyond a row's count are zero and are not read. No two rows have the same set of keys, so a
+// complete set also leads back to its class.
+constexpr ChannelColorKind kChannelColorKinds[] = {
+    {FourCC("RGBC"), {FourCC("Rd  "), FourCC("Grn "), FourCC("Bl  ")}, 3},
+    {FourCC("HSBC"), {FourCC("H   "), FourCC("Strt"), FourCC("Brgh")}, 3},
+    {FourCC("CMYC"), {FourCC("Cyn "), FourCC("Mgnt"), FourCC("Ylw "), FourCC("Blck")}, 4},
+    {FourCC("LbCl"), {FourCC("Lmnc"), FourCC("A   "), FourCC("B   ")}, 3},
+    {FourCC("Grsc"), {FourCC("Gry ")}, 1},
+};
+constexpr int32_t kChannelColorKindCount =
+    int32_t(sizeof(kChannelColorKinds) / sizeof(kChannelColorKinds[0]));
+
+bool HasComponent(int32_t count, const PSColorComponent* components, DescriptorKeyID key)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (components[k].key == key)
+            return true;
+    }
+    return false;
+}
+
+// The class whose keys are exactly those of the components, in any order; 0 when there is none.
+// Units and values play no part.
+DescriptorClassID ClassOfComponents(int32_t count, const PSColorComponent* components)
+{
+    for (const ChannelColorKind& kind : kChannelColorKinds) {
+        // With equal counts, finding every key of the row also rules out repeated and foreign
+        // keys among the components.
+        if (kind.count != count)
+            continue;
+        bool complete = true;
+        for (int32_t k = 0; k < kind.count && complete; ++k)
+            complete = HasComponent(count, components, kind.keys[k]);
+        if (complete)
+            return kind.cls;
+    }
+    return 0;
+}
 
 // The keys of a channel's options object, in their order.
 void PutOptions(PSEventBuilder& options, const char* name, const int32_t* opacity,
@@ -23,9 +72,14 @@
     // wants to send.
     if (name)
         options.UnicodeText(FourCC("Nm  "), name);
-    // With needClass set, a colour whose class is 0 is left out. Without it the components alone
-    // decide, and the object is sent with whatever class was given.
-    if (components && count > 0 && (!needClass || colorClass != 0)) {
+    const bool hasColor = components && count > 0;
+    // A class from the caller is always kept, even if the keys would suggest another. Only a
+    // class of 0 is worked out from the component keys.
+    const DescriptorClassID cls =
+        hasColor && colorClass == 0 ? ClassOfComponents(count, components) : colorClass;
+    // The class is still 0 when the keys make up no known kind. With needClass set, such a colour
+    // is left out; without it the object is sent with class 0.
+    if (hasColor && (!needClass || cls != 0)) {
         PSEventBuilder color = options.Nested();
         for (int32_t k = 0; k < count; ++k) {
             const PSColorComponent& c = components[k];
@@ -37,7 +91,7 @@
         }
         // The colour is attached only after the loop has filled it with all its components, in the
         // order of the array.
-        options.Object(FourCC("Clr "), colorClass, color);
+        options.Object(FourCC("Clr "), cls, color);
     }
     if (opacity)
         options.Integer(FourCC("Opct"), *opacity);
@@ -97,6 +151,8 @@
     // described entirely by the object under 'Nw  '.
     PSEventBuilder e(control, descriptors);
     PSEventBuilder channel = e.Nested();
+    // Components that are given always reach the new channel: under the caller's class, under the
+    // class of their keys when the caller gives 0, or under 0 when the keys name no class.
     PutOptions(channel, name, opacity, colorClass, count, components, indication, false);
     e.Object(FourCC("Nw  "), FourCC("Chnl"), channel);
     return e.Play(FourCC("Mk  "), psapi::kDialogDontDisplay);
@@ -113,6 +169,8 @@
     const DescriptorClassID cls =
         indication && *indication == FourCC("Spot") ? FourCC("SCch") : FourCC("Chnl");
     return SetTargetChannel(control, descriptors, references, cls, [&](PSEventBuilder& o) {
+        // A colour without a class is sent when its keys name one. Otherwise it is left out, and
+        // the event carries the other options.
         PutOptions(o, name, opacity, colorClass, count, components, indication, true);
     });
 }
@@ -248,27 +306,12 @@
 DescriptorClassID PSChannelColorComponents(const PSChannelInfo& channel,
                                            std::vector<PSColorComponent>& components)
 {
-    struct Kind
-    {
-        DescriptorClassID cls;
-        DescriptorKeyID keys[4];
-        int count;
-    };
-    // The row number is the record's colorKind, so the order of the rows must not change. Keys
-    // beyond a row's count are zero and are not read.
-    static constexpr Kind kKinds[] = {
-        {FourCC("RGBC"), {FourCC("Rd  "), FourCC("Grn "), FourCC("Bl  ")}, 3},
-        {FourCC("HSBC"), {FourCC("H   "), FourCC("Strt"), FourCC("Brgh")}, 3},
-        {FourCC("CMYC"), {FourCC("Cyn "), FourCC("Mgnt"), FourCC("Ylw "), FourCC("Blck")}, 4},
-        {FourCC("LbCl"), {FourCC("Lmnc"), FourCC("A   "), FourCC("B   ")}, 3},
-        {FourCC("Grsc"), {FourCC("Gry ")}, 1},
-    };
     // Cleared first, so an unknown kind gives class 0 with an empty list, which PutOptions treats
     // as no colour.
     components.clear();
-    if (channel.colorKind < 0 || channel.colorKind > 4)
+    if (channel.colorKind < 0 || channel.colorKind >= kChannelColorKindCount)
         return 0;
-    const Kind& kind = kKinds[channel.colorKind];
+    const ChannelColorKind& kind = kChannelColorKinds[channel.colorKind];
     // Values are taken in the order of the row's keys: kind 2 yields four components from color[0]
     // to color[3], kind 4 only color[0]. The unit is 0, so PutOptions sends them as plain numbers.
     for (int k = 0; k < kind.count; ++k)
